The send-contract tests run the whole change path from a fixture that holds a CC 74 record, always uses channel 1 and never gives a device ID. A fault in how switch, MSB/LSB or SysEx records pass through that path could go unnoticed. Please take those kinds through a complete change, with a different channel and a known device ID, including refused records and values from the synthesizer. The message table should also pin more refusals for these kinds, and the start-up test should confirm that bound controls stay put. No existing check may be loosened.

The tests have two halves. The message table calls the builder directly with a record, a parameter, a value, a channel and a device ID. The `ChangeRules` fixture goes through `processControlActionChange`, which is what the editor core calls when a parameter moves. The second half is much narrower than the first, and that is the need here.

The fixture's constructor sets `action.ccNumber = 74`, and its `Change` helper fixes `globalMidiChannel` at 1 without touching `deviceId`. In `ControlChange` the default device ID is -1, which means unknown. So a test built on the helper as it stands shows that the path forwards a CC value, but it does not show that the path hands on the channel and the device ID it was given.

That matters because the two halves can each be right while the join between them is wrong. If the change path passed a constant channel to the builder, or forgot the device ID, a CC record on channel 1 would still produce status 0xB0 and look correct. The builder's own table would not notice either, because it receives both numbers directly from the row.

Take the MSB/LSB record with controller 6, MSB 1, offset 64 and LSB 20, and the value 3. With the present helper the change carries channel 1, so its statuses would be 0xB0, the same as for a channel setting of 0. With channel 2 the path has to give 99 with 1, 98 with 20 and controller 6 with 67, all with status 0xB1. The 67 is 3 plus 64, and the 0xB1 shows that the setting really arrived.

The SysEx switch makes the same point for the device ID. Its template holds 58 in the third byte, and the value 1 selects the second entry. With the present helper the ID is unknown, so 58 stays in place and nothing shows whether the ID was forwarded. With device ID 9 the expected message is 3E 0B 09 41 20 01 01 00, so a lost ID becomes a visible difference.

I therefore give `Change` two optional arguments, the channel and the device ID, with defaults of 1 and -1. Calls that pass only a value still get exactly the change they get today, so the existing tests keep their meaning. The comment above the helper says that the channel is 1, which is no longer always true, so it has to name the defaults instead.

For the kinds themselves I prefer a second parameterised table over one test per kind. The expectations have the same shape in every case: bytes, CC line, fault, whether it is sent, and what is remembered. A fixture derived from `ChangeRules` keeps the plug, the two bound controls and the helper, and uses `Fill` to replace the record's fields with those of its row. `Fill` appends SysEx messages, but each test gets a fresh fixture whose lists are empty, so nothing accumulates.

I considered widening the message table with a flag that also runs each row through the change path. That would tie together two things that should fail separately: the odd value rules of single parameters belong to the builder, while the change path needs only one representative row per kind. A short separate table also keeps a failure easy to place.

Two of the new rows are refusals: a switch whose controller is 128, and a SysEx record without templates. Both must still come back as `kProcessed`, because the contract stores `lastValue` before it builds the message. The outcome then carries the fault and no bytes, and `send` is false. Repeating the same value must give `kSameValue`, so a faulty record is reported once per value and not on each small movement within the same integer.

Each row runs a second time with `changeFromHardware` set. The messages, the CC line and the fault must be the same as for a user's change, and only `send` becomes false. This matters most for the MSB/LSB row, where an echo would return three messages to the synthesizer instead of one.

The message table also has gaps in its refusals. The header defines `kBadController` for a controller, an MSB or an LSB outside 0..127, so I add a switch with controller 128, an MSB/LSB record with LSB 128 and one whose data-entry controller is -1. For SysEx I add a switch value past its list, a multi value past its list and an entry that exists but is empty. The empty entry is the subtle one: it gives `kBadSysExByte` and not `kNoMessageForValue`, since the value does have an entry. All six expect no bytes and an empty CC line.

The start-up test is titled as if nothing happens, yet it checks only the result and `lastValue`. The contract for that rule also leaves the bound controls alone, which differs from the closed output, where they do follow the value. I set both controls to 0 first, because a control takes its first value as its default, and then check that a refused 20 leaves them at 0. I also check that the outcome has no messages, no status text and no permission to send.

Both tables need readable test names, and today the conversion from the why text to a name sits in a lambda typed for `SendCase`. Copying it would leave two versions of the same rule, so it becomes a small function template that both instantiations use. The mapping itself stays the same: letters and digits are kept and everything else becomes an underscore. The names of the present rows therefore do not change, and why texts have to stay unique within their own table.

The expectations come from the declared contract and from rows that already exist, so they should hold for the program as it stands, though running the suite is still the check. I leave out the status line that a refused record would give with no output open. The header says only that a kind that sends nothing stays silent, and it does not say whether a broken record of a sending kind counts as one, so a check there would rest on a guess.

@@ -1,7 +1,8 @@
 // The send contract of a control action: the message table (which bytes a
 // change becomes, by kind and parameter), then the rules around it:
 // deduplication and its reset after a dump, no output, start-up, no echo
-// from the hardware path, and the bound controls following the value.
+// from the hardware path, the bound controls following the value, and the
+// switch, MSB/LSB and SysEx kinds taken through the whole change.
 #include <atomic>
 #include <ostream>
 #include <string>
@@ -308,6 +309,15 @@
      {{0xB1, 41, 127}},
      "CC|41",
      ControlActionFault::kNone},
+    {"CC switch with a controller outside 0..127 sends nothing",
+     Switch(128, 0, 127),
+     kOscillator2Sync,
+     1.0,
+     1,
+     -1,
+     {},
+     "",
+     ControlActionFault::kBadController},
     {"MSB/LSB sends 99, 98, then the controller",
      MsbLsb(6, 1, 64, 20),
      kGlobalLocalControl,
@@ -344,6 +354,24 @@
      {},
      "",
      ControlActionFault::kBadController},
+    {"MSB/LSB with an LSB outside 0..127 sends nothing",
+     MsbLsb(6, 1, 0, 128),
+     kGlobalLocalControl,
+     1.0,
+     1,
+     -1,
+     {},
+     "",
+     ControlActionFault::kBadController},
+    {"MSB/LSB with a data controller outside 0..127 sends nothing",
+     MsbLsb(-1, 1, 0, 5),
+     kGlobalLocalControl,
+     1.0,
+     1,
+     -1,
+     {},
+     "",
+     ControlActionFault::kBadController},
     {"SysEx switch sends entry v with the device ID",
      SysEx(kActionSysExSwitch, {Param(0x20, 1, 0), Param(0x20, 1, 1)}),
      kOscillator2Keytrack,
@@ -371,6 +399,15 @@
      {},
      "",
      ControlActionFault::kNoMessageForValue},
+    {"SysEx switch value beyond the list sends nothing",
+     SysEx(kActionSysExSwitch, {Param(0x20, 1, 0), Param(0x20, 1, 1)}),
+     kOscillator2Keytrack,
+     2.0,
+     1,
+     0,
+     {},
+     "",
+     ControlActionFault::kNoMessageForValue},
     {"negative SysEx value sends nothing",
      SysEx(kActionSysEx, {Param(0x20, 1, 0)}),
      kFilterCutoff,
@@ -398,6 +435,15 @@
      {},
      "",
      ControlActionFault::kBadSysExByte},
+    {"an empty SysEx entry sends nothing",
+     SysEx(kActionSysEx, {Bytes{}, Param(0x20, 1, 1)}),
+     kFilterCutoff,
+     0.0,
+     1,
+     0,
+     {},
+     "",
+     ControlActionFault::kBadSysExByte},
     {"address 43 00 with value 10 goes out as 7F 7F",
      SysEx(kActionSysEx, {Bytes{}, Param(0x43, 0, 0x10)}),
      kFilterCutoff,
@@ -452,6 +498,15 @@
      {},
      "",
      ControlActionFault::kBadSysExByte},
+    {"multi SysEx value beyond the list sends nothing",
+     Multi({{Param(1, 0, 0)}, {Param(2, 0, 5), Param(3, 0, 6)}}),
+     kFilterCutoff,
+     2.0,
+     1,
+     7,
+     {},
+     "",
+     ControlActionFault::kNoMessageForValue},
     {"kind 0 builds nothing",
      Record{kActionNone, 74},
      kFilterCutoff,
@@ -491,14 +546,17 @@
 }
 
 // The test name is the why text with every character other than a letter or digit turned into '_'.
-// The why texts must therefore stay unique after this mapping.
+// The why texts of one table must therefore stay unique after this mapping.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.why; *p; ++p)
+    name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(ControlActionSend, MessageTable, ::testing::ValuesIn(kSendCases),
-                         [](const ::testing::TestParamInfo<SendCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.why; *p; ++p)
-                             name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+                         CaseName<SendCase>);
 
 // ---- The rules around the builder ---------------------------------------------
 
@@ -511,16 +569,18 @@
     action.ccNumber = 74;
     action.controls = {&knob, &caption};
   }
-  // The change passes every gate: the output is open, the plugin is ready and the channel is 1.
+  // The change passes every gate: the output is open and the plugin is ready. Unless a test names
+  // them, the channel is 1 and the device ID is unknown.
   // normalizedValue is value / 127, so 127 puts 1.0 on the bound controls.
-  ControlChange Change(double value) {
+  ControlChange Change(double value, int globalChannel = 1, int deviceId = -1) {
     ControlChange c;
     c.paramIndex = kFilterCutoff;
     c.value = value;
     c.normalizedValue = value / 127.0;
     c.midiOutputOpen = true;
     c.pluginReady = true;
-    c.globalMidiChannel = 1;
+    c.globalMidiChannel = globalChannel;
+    c.deviceId = deviceId;
     return c;
   }
   // plug is declared before the controls because members are built in declaration order, and each
@@ -605,7 +665,16 @@
 TEST_F(ChangeRules, BeforeStartUpEndsNothingHappens) {
   ControlChange change = Change(20.0);
   change.pluginReady = false;
-  EXPECT_EQ(processControlActionChange(&action, change).result, ControlActionResult::kNotReady);
+  // Both controls hold 0 first, so a value that slipped past the gate would show on them.
+  knob.SetValueFromPlug(0.0);
+  caption.SetValueFromPlug(0.0);
+  const ControlActionOutcome outcome = processControlActionChange(&action, change);
+  EXPECT_EQ(outcome.result, ControlActionResult::kNotReady);
+  EXPECT_EQ(outcome.statusText, nullptr);
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_FALSE(outcome.send);
+  EXPECT_DOUBLE_EQ(knob.GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(caption.GetValue(), 0.0);
   EXPECT_EQ(action.lastValue.load(), -1.0);
 }
 
@@ -687,6 +756,90 @@
   EXPECT_TRUE(outcome.ccLineText.empty());
   EXPECT_EQ(action.lastValue.load(), 3.0);
 }
+
+// One row of the change table: a record, the value its parameter takes, and the bytes, CC line text
+// and fault the outcome must carry. Every row runs on channel 2 with device ID 9, so a channel or
+// an ID lost on the way to the builder shows in the bytes.
+struct ChangeCase {
+  const char* why;
+  Record record;
+  double value;
+  std::vector<Bytes> expected;
+  const char* ccLine;
+  ControlActionFault fault;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.why; }
+
+// One row for each sending kind besides the plain CC, then two records that build nothing.
+const ChangeCase kChangeCases[] = {
+    {"CC switch", Switch(41, 0, 127), 1.0, {{0xB1, 41, 127}}, "CC|41", ControlActionFault::kNone},
+    {"MSB/LSB",
+     MsbLsb(6, 1, 64, 20),
+     3.0,
+     {{0xB1, 99, 1}, {0xB1, 98, 20}, {0xB1, 6, 67}},
+     "MSB/LSB",
+     ControlActionFault::kNone},
+    {"SysEx switch",
+     SysEx(kActionSysExSwitch, {Param(0x20, 1, 0), Param(0x20, 1, 1)}),
+     1.0,
+     {{0x3E, 0x0B, 0x09, 0x41, 0x20, 0x01, 0x01, 0x00}},
+     "SysEx",
+     ControlActionFault::kNone},
+    {"SysEx",
+     SysEx(kActionSysEx, {Param(0x21, 0, 4), Param(0x21, 0, 5)}),
+     1.0,
+     {{0x3E, 0x0B, 0x09, 0x41, 0x21, 0x00, 0x05, 0x00}},
+     "SysEx",
+     ControlActionFault::kNone},
+    {"multi SysEx",
+     Multi({{Param(1, 0, 0)}, {Param(2, 0, 5), Param(3, 0, 6)}}),
+     1.0,
+     {{0x3E, 0x0B, 0x09, 0x41, 0x02, 0x00, 0x05, 0x00}, {0x3E, 0x0B, 0x09, 0x41, 0x03, 0x00, 0x06, 0x00}},
+     "SysEx",
+     ControlActionFault::kNone},
+    {"bad controller", Switch(128, 0, 127), 1.0, {}, "", ControlActionFault::kBadController},
+    {"no templates", SysEx(kActionSysEx, {}), 1.0, {}, "", ControlActionFault::kNoMessageForValue},
+};
+
+// The fixture's CC 74 record is replaced by the row's; the two bound controls stay.
+class ChangeTable : public ChangeRules, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  ChangeTable() { Fill(GetParam().record, &action); }
+};
+
+// A record that builds nothing is still processed: its fault is reported, its value is remembered,
+// and the repeat is dropped as it is for every other row.
+TEST_P(ChangeTable, ProcessesTheValueOnce) {
+  const ChangeCase& c = GetParam();
+  const ControlActionOutcome first = processControlActionChange(&action, Change(c.value, 2, 9));
+  EXPECT_EQ(first.result, ControlActionResult::kProcessed);
+  EXPECT_EQ(Hex(BytesOf(first.messages)), Hex(c.expected));
+  EXPECT_EQ(first.ccLineText, c.ccLine);
+  EXPECT_EQ(first.fault, c.fault) << controlActionFaultText(first.fault);
+  EXPECT_EQ(first.send, !c.expected.empty());
+  EXPECT_EQ(action.lastValue.load(), c.value);
+  const ControlActionOutcome second = processControlActionChange(&action, Change(c.value, 2, 9));
+  EXPECT_EQ(second.result, ControlActionResult::kSameValue);
+  EXPECT_TRUE(second.messages.empty());
+  EXPECT_FALSE(second.send);
+}
+
+// A value from the synthesizer gives the same outcome as the user's, except that it is not sent.
+TEST_P(ChangeTable, BuildsButDoesNotEchoAValueFromTheSynthesizer) {
+  const ChangeCase& c = GetParam();
+  ControlChange change = Change(c.value, 2, 9);
+  change.origin.changeFromHardware = true;
+  const ControlActionOutcome outcome = processControlActionChange(&action, change);
+  EXPECT_EQ(outcome.result, ControlActionResult::kProcessed);
+  EXPECT_EQ(Hex(BytesOf(outcome.messages)), Hex(c.expected));
+  EXPECT_EQ(outcome.ccLineText, c.ccLine);
+  EXPECT_EQ(outcome.fault, c.fault) << controlActionFaultText(outcome.fault);
+  EXPECT_FALSE(outcome.send);
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlActionSend, ChangeTable, ::testing::ValuesIn(kChangeCases),
+                         CaseName<ChangeCase>);
 
 // The SysEx receiver resets lastValue on the MIDI input thread while the
 // user's changes run on the GUI thread: every outcome stays whole.
